When a note's shipment cannot be released or its release cannot be withdrawn, the refusal always says that the note was changed on another workstation. That is untrue for a note whose products were never validated, and in the other cases it does not say what changed. The refusal should tell the user what stands in the way: the note is gone, already received, already released (with the user's name), not released, or not yet validated. The existing sentence should stay wherever it still applies. Refusals of a shop's receipt or rejection must keep their present texts.

AutorizaEnvio puts all its conditions into one UPDATE and treats any row count other than 1 as a refusal. The conditions are that idUsuarioAutoriza and idUsuarioVerifica are null and that a row of estMovimento exists for the note. This is a sound way to settle a race between two workstations, but the count alone does not say which condition failed. The code fills that gap with one fixed sentence, "ela foi alterada em outra estação", whatever the real cause is.

For one of those causes the sentence is wrong. Take note 41, which has no movement and which nobody has released or received. The EXISTS test fails, the UPDATE changes 0 rows, and the user reads that another workstation altered the note. Nobody touched it: its products still have to be validated. A user who believes the message may reload the screen and try again, and will get the same answer every time.

For the remaining causes the sentence is plausible but says too little. If ANA has already released note 41, a second release also ends at 0 rows, and the text names neither the release nor ANA. DesautorizaEnvio has the same weakness: a note that the shop has received and a note that has no release both give the same words, although they call for different next steps.

The receipt side already solves this problem. ConfirmaRecebimento and RejeitaRecebimento return an empty Resultado when their UPDATE finds no row, and then recebimentoIndisponivel reads the note again and names the failed condition. I want the two dispatch actions to work the same way, so I build on that pattern and do not invent a second one.

The alternative would be to test the conditions before the UPDATE and return a specific refusal from there. I reject it because two workstations could both pass such a test, which is what the comment in AutorizaEnvio warns about. The conditional UPDATE must keep deciding. The extra read only explains a decision that has already been made, so a state that changes between the two statements can affect the text but not the data.

The reading therefore becomes situacaoEnvio, which returns a small SituacaoEnvio: whether the note exists, has a movement, is released, is received and belongs to one of the user's shops, plus the names of who released and who received it. It keeps the LEFT JOIN on vwUsuario for the receiver and adds a second one for the releaser, because an inner join would make a note without either look deleted. The movement and shop checks are COUNT subqueries, the form the present query already uses for qtLoja.

Three functions turn that state into text, one for the release, one for its withdrawal and one that both receipt actions share. They take only the struct and do no database work, so the order of their tests is easy to compare with the conditions of each UPDATE. recebimentoIndisponivel keeps its four texts and their order: missing note, already received, not one of the user's shops, and finally no longer released.

emEnvio holds the sequence that the two receipt functions now spell out separately: run the action in emTransacao, and if the result is not ok and has no message, read the state and fill the message in. The check for an empty message matters, because a refusal thrown by a procedure brings its own text, which must not be replaced. The read happens after emTransacao has returned, so no transaction stays open for the sake of the explanation.

For the wording I keep "O envio desta nota não pôde ser autorizado: ela foi alterada em outra estação." and its counterpart for the withdrawal wherever another workstation is a believable cause. The detail follows after a blank line. Anyone who recognises the present sentence still finds it at the start. Only the case without validated products drops the claim about another workstation, because that claim is what makes the message false there.

With note 41 already released by ANA, the present code returns only the fixed sentence. The new code returns the same sentence, a blank line and "O envio já foi autorizado por ANA!". With note 41 unreleased, unreceived and without a movement, the new answer is "O envio desta nota não pôde ser autorizado: os produtos dela ainda não foram validados." In both cases the row keeps the values it had.

The order of the tests needs some care. A received note normally still has its release set, so the test for the receipt must come before the test for the release; otherwise the user would hear about the older step. The missing movement comes last for the release, so that it is reported only for a note that is still open. If every condition has become true again by the time of the read, the fixed sentence stands alone, which is then the accurate answer.

For a withdrawal I cannot tell a release that was taken back a moment ago from one that was never given, since idUsuarioAutoriza is null in both cases. The detail therefore states only the present fact, "O envio dela não está autorizado!". A user who is missing from vwUsuario leaves the name blank, and the new release text has the same limitation that the receipt text has today. The extra read can also raise a database error of its own after a refused release, as it already can after a refused receipt.

The two receipt UPDATEs carry an identical WHERE clause, and recebimentoIndisponivel depends on it condition by condition. I give the clause a single definition, esperandoLoja, next to the code that explains its failure. The SQL text sent to the server stays the same. The dispatch actions keep their own clauses, because they differ from each other and each is used once. The public signatures do not change, so the screens that call these functions need no adjustment.

A test should pin down each reason against a real row. For the release that means a missing note, a received one, a released one with the user's name, and one without a movement, where the text must not mention another workstation. For the withdrawal it means a missing note, a received one and an unreleased one. After each refusal of an existing note, idUsuarioAutoriza and idUsuarioVerifica should be unchanged and the history should have no new entry. The four receipt texts deserve exact comparisons, for ConfirmaRecebimento and for RejeitaRecebimento, because both now go through the shared path.

@@ -5,7 +5,8 @@
  * follow two columns of the note's row: idUsuarioAutoriza is set when the shipment is released and
  * idUsuarioVerifica when the shop receives it. These steps run inside emTransacao, so each takes
  * effect whole or not at all; InsereHistorico and GravaTributacao open no transaction and belong
- * to the caller's.
+ * to the caller's. When a dispatch or receipt step finds the note in a state that does not allow
+ * it, the note is read again after the rollback and the refusal says what stands in the way.
  */
 #include "ImportacaoNFe.h"
 #include "core/BuildSettings.h"
@@ -591,8 +592,115 @@
 
 // ------------------------------------------------------------------ dispatch and receipt
 
+namespace {
+
+// The condition of both receipt actions: the note is still waiting, released, and of one of the
+// user's shops. recebimentoIndisponivel tells which part of it failed.
+const QString esperandoLoja =
+        u"WHERE idNota = :n AND idUsuarioVerifica IS NULL AND idUsuarioAutoriza IS NOT NULL "
+        "AND idLoja IN (SELECT UL.idLoja FROM segUsuarioLoja UL WHERE UL.idPessoa = :u)"_s;
+
+const QString notaInexistente = u"Esta nota não existe mais!"_s;
+
+// Where a note stands between its confirmation and the shop's receipt. A name is blank while
+// nobody has taken that step.
+struct SituacaoEnvio {
+    bool existe = false;
+    bool comMovimento = false; // Confirma has written its movement
+    bool liberada = false;
+    bool recebida = false;
+    bool deLojaDoUsuario = false;
+    QString liberadaPor, recebidaPor;
+};
+
+// Runs after an UPDATE has changed no row and reads the note again, so that the functions below
+// can name the condition that failed.
+SituacaoEnvio situacaoEnvio(db::Connection& conn, const Agente& a, int idNota) {
+    db::Query q(&conn);
+    // The LEFT JOINs keep the note's row when nobody has released or received it yet; an inner
+    // join would make such a note look deleted.
+    q.SQL.setText(
+            u"SELECT N.idUsuarioAutoriza, N.idUsuarioVerifica, "
+            "UA.nmUsuario AS nmAutoriza, UV.nmUsuario AS nmVerifica, "
+            "(SELECT COUNT(*) FROM estMovimento M WHERE M.idNota = N.idNota) AS qtMovimento, "
+            "(SELECT COUNT(*) FROM segUsuarioLoja UL WHERE UL.idLoja = N.idLoja AND "
+            "UL.idPessoa = :u) AS qtLoja "
+            "FROM fisNotaFiscal N "
+            "LEFT JOIN vwUsuario UA ON UA.idUsuario = N.idUsuarioAutoriza "
+            "LEFT JOIN vwUsuario UV ON UV.idUsuario = N.idUsuarioVerifica "
+            "WHERE N.idNota = :n"_s);
+    q.ParamByName(u"u"_s).Value = a.idUsuario;
+    q.ParamByName(u"n"_s).Value = idNota;
+    q.Open();
+    SituacaoEnvio s;
+    if (q.IsEmpty()) return s;
+    s.existe = true;
+    s.comMovimento = q.FieldByName(u"qtMovimento"_s).AsInteger() > 0;
+    s.liberada = !q.FieldByName(u"idUsuarioAutoriza"_s).IsNull();
+    s.recebida = !q.FieldByName(u"idUsuarioVerifica"_s).IsNull();
+    s.deLojaDoUsuario = q.FieldByName(u"qtLoja"_s).AsInteger() > 0;
+    s.liberadaPor = q.FieldByName(u"nmAutoriza"_s).AsString().trimmed();
+    s.recebidaPor = q.FieldByName(u"nmVerifica"_s).AsString().trimmed();
+    return s;
+}
+
+QString jaRecebida(const SituacaoEnvio& s) {
+    return u"Este recebimento já foi confirmado por "_s + s.recebidaPor + u'!';
+}
+
+// `inicio` names the action refused; `detalhe`, when there is one, what the note looks like now.
+QString notaAlterada(const QString& inicio, const QString& detalhe) {
+    const QString texto = inicio + u"ela foi alterada em outra estação."_s;
+    if (detalhe.isEmpty()) return texto;
+    return texto + u"\n\n"_s + detalhe;
+}
+
+// Why the shipment cannot be released. The receipt is tested before the release, because a
+// received note is normally a released one too.
+QString autorizacaoIndisponivel(const SituacaoEnvio& s) {
+    const QString inicio = u"O envio desta nota não pôde ser autorizado: "_s;
+    if (!s.existe) return notaAlterada(inicio, notaInexistente);
+    if (s.recebida) return notaAlterada(inicio, jaRecebida(s));
+    if (s.liberada)
+        return notaAlterada(inicio, u"O envio já foi autorizado por "_s + s.liberadaPor + u'!');
+    // No other workstation is to blame here: the note was never confirmed.
+    if (!s.comMovimento) return inicio + u"os produtos dela ainda não foram validados."_s;
+    return notaAlterada(inicio, {});
+}
+
+// Why the release cannot be withdrawn.
+QString desautorizacaoIndisponivel(const SituacaoEnvio& s) {
+    const QString inicio = u"O envio desta nota não pôde ser desautorizado: "_s;
+    if (!s.existe) return notaAlterada(inicio, notaInexistente);
+    if (s.recebida) return notaAlterada(inicio, jaRecebida(s));
+    if (!s.liberada) return notaAlterada(inicio, u"O envio dela não está autorizado!"_s);
+    return notaAlterada(inicio, {});
+}
+
+// Why the note cannot be received (confirmed or rejected) by the user now.
+QString recebimentoIndisponivel(const SituacaoEnvio& s) {
+    if (!s.existe) return notaInexistente;
+    if (s.recebida) return jaRecebida(s);
+    if (!s.deLojaDoUsuario) return u"Esta nota não é de uma loja sua!"_s;
+    // Reached by elimination: what remains is that the release was withdrawn.
+    return u"O envio desta nota não está mais liberado para a loja!"_s;
+}
+
+// Runs `acao` in emTransacao. An empty Resultado from it, not ok and without a message, means that
+// its UPDATE changed no row; `porque` then gives the reason. The note is read after the rollback,
+// so no transaction waits on the message.
+template <typename F>
+Resultado emEnvio(db::Connection& conn, const Agente& a, int idNota,
+                  QString (*porque)(const SituacaoEnvio&), F&& acao) {
+    Resultado r = emTransacao(conn, acao);
+    if (!r.ok && r.mensagem.isEmpty()) r.mensagem = porque(situacaoEnvio(conn, a, idNota));
+    return r;
+}
+
+} // namespace
+
 Resultado AutorizaEnvio(db::Connection& conn, const Agente& a, int idNota) {
-    return emTransacao(conn, [&] {
+    return emEnvio(conn, a, idNota, autorizacaoIndisponivel, [&] {
         // The conditions stand in the UPDATE itself, and the number of changed rows is the answer:
         // 1 means this call released the note. Testing first and updating afterwards would let two
         // workstations both pass the test. The note must not be released or received yet and must
@@ -600,14 +708,13 @@
         db::Params p;
         p.ParamByName(u"n"_s).Value = idNota;
         p.ParamByName(u"u"_s).Value = a.idUsuario;
-        // A note changed meanwhile on another workstation is left as it is.
+        // When no row changes the note is left as it is, and emEnvio looks up the reason.
         if (conn.ExecSQL(
                     u"UPDATE fisNotaFiscal SET idUsuarioAutoriza = :u "
                     "WHERE idNota = :n AND idUsuarioAutoriza IS NULL AND idUsuarioVerifica IS NULL "
                     "AND EXISTS (SELECT 1 FROM estMovimento M WHERE M.idNota = fisNotaFiscal.idNota)"_s,
                     p) != 1)
-            return recusa(
-                    u"O envio desta nota não pôde ser autorizado: ela foi alterada em outra estação."_s);
+            return Resultado{};
         InsereHistorico(conn, a, idNota, HistoricoValidacao, u"Envio autorizado!"_s);
         return Resultado{true, {}, idNota};
     });
@@ -615,7 +722,7 @@
 
 Resultado DesautorizaEnvio(db::Connection& conn, const Agente& a, int idNota,
                            const QString& motivo) {
-    return emTransacao(conn, [&] {
+    return emEnvio(conn, a, idNota, desautorizacaoIndisponivel, [&] {
         // Possible only while the shop has not received the note. Clearing idUsuarioAutoriza
         // brings back the state AutorizaEnvio looks for, so the note can be released again later.
         db::Params p;
@@ -624,62 +731,26 @@
                     u"UPDATE fisNotaFiscal SET idUsuarioAutoriza = NULL "
                     "WHERE idNota = :n AND idUsuarioAutoriza IS NOT NULL AND idUsuarioVerifica IS NULL"_s,
                     p) != 1)
-            return recusa(
-                    u"O envio desta nota não pôde ser desautorizado: ela foi alterada em outra estação."_s);
+            return Resultado{};
         InsereHistorico(conn, a, idNota, HistoricoValidacao,
                         u"Envio desautorizado | Motivo: "_s + motivo + u'.');
         return Resultado{true, {}, idNota};
     });
 }
 
-namespace {
-
-// Why the note cannot be received (confirmed or rejected) by the user now.
-QString recebimentoIndisponivel(db::Connection& conn, const Agente& a, int idNota) {
-    // Runs after an UPDATE has changed no row and reads the note again to find out why. The tests
-    // follow the conditions of that UPDATE one by one, and since some text is returned in every
-    // case, the user never gets a refusal without a reason.
-    db::Query q(&conn);
-    // The LEFT JOIN keeps the note's row when nobody has received it yet; an inner join would make
-    // such a note look deleted.
-    q.SQL.setText(u"SELECT N.idUsuarioVerifica, U.nmUsuario, "
-                  "(SELECT COUNT(*) FROM segUsuarioLoja UL WHERE UL.idLoja = N.idLoja AND "
-                  "UL.idPessoa = :u) AS qtLoja "
-                  "FROM fisNotaFiscal N LEFT JOIN vwUsuario U ON U.idUsuario = N.idUsuarioVerifica "
-                  "WHERE N.idNota = :n"_s);
-    q.ParamByName(u"u"_s).Value = a.idUsuario;
-    q.ParamByName(u"n"_s).Value = idNota;
-    q.Open();
-    if (q.IsEmpty()) return u"Esta nota não existe mais!"_s;
-    if (!q.FieldByName(u"idUsuarioVerifica"_s).IsNull())
-        return u"Este recebimento já foi confirmado por "_s +
-               q.FieldByName(u"nmUsuario"_s).AsString().trimmed() + u'!';
-    if (q.FieldByName(u"qtLoja"_s).AsInteger() == 0) return u"Esta nota não é de uma loja sua!"_s;
-    // Reached by elimination: the note exists, is not received and is of one of the user's shops,
-    // so what remains is that its release was withdrawn.
-    return u"O envio desta nota não está mais liberado para a loja!"_s;
-}
-
-} // namespace
-
 Resultado ConfirmaRecebimento(db::Connection& conn, const Agente& a, int idNota, qint64 idMovimento,
                               int idLoja, const QList<Recebido>& linhas) {
-    Resultado r = emTransacao(conn, [&] {
+    return emEnvio(conn, a, idNota, recebimentoIndisponivel, [&] {
         // The note is taken for this user in the same statement that checks it
         // is still waiting, released, and of one of the user's shops: a second
         // workstation confirming it waits here and then finds it taken.
         db::Params p;
         p.ParamByName(u"u"_s).Value = a.idUsuario;
         p.ParamByName(u"n"_s).Value = idNota;
-        // When no row changes, an empty Resultado is returned: not ok and without a message. That
-        // combination is the sign for the code after the transaction to look up the reason; a
-        // refusal thrown by a procedure brings its own text, which is kept.
-        if (conn.ExecSQL(
-                    u"UPDATE fisNotaFiscal SET idUsuarioVerifica = :u "
-                    "WHERE idNota = :n AND idUsuarioVerifica IS NULL AND idUsuarioAutoriza IS NOT "
-                    "NULL "
-                    "AND idLoja IN (SELECT UL.idLoja FROM segUsuarioLoja UL WHERE UL.idPessoa = :u)"_s,
-                    p) != 1)
+        // When no row changes, the empty Resultado has emEnvio look up the reason; a refusal
+        // thrown by a procedure brings its own text, which is kept.
+        if (conn.ExecSQL(u"UPDATE fisNotaFiscal SET idUsuarioVerifica = :u "_s + esperandoLoja,
+                         p) != 1)
             return Resultado{};
         QList<movimentos::Entrada> entradas;
         // These quantities are passed on as they are, without the division by Scale that Confirma
@@ -692,9 +763,6 @@
         InsereHistorico(conn, a, idNota, HistoricoRecebimento, u"Recebimento Confirmado!"_s);
         return Resultado{true, {}, idNota};
     });
-    // Said after the rollback, so no transaction waits on the message.
-    if (!r.ok && r.mensagem.isEmpty()) r.mensagem = recebimentoIndisponivel(conn, a, idNota);
-    return r;
 }
 
 // Sends the note back by clearing the release and leaving idUsuarioVerifica empty, so
@@ -702,24 +770,16 @@
 // whichever of the two comes first makes the other find no row.
 Resultado RejeitaRecebimento(db::Connection& conn, const Agente& a, int idNota,
                              const QString& motivo) {
-    Resultado r = emTransacao(conn, [&] {
+    return emEnvio(conn, a, idNota, recebimentoIndisponivel, [&] {
         db::Params p;
         p.ParamByName(u"u"_s).Value = a.idUsuario;
         p.ParamByName(u"n"_s).Value = idNota;
-        if (conn.ExecSQL(
-                    u"UPDATE fisNotaFiscal SET idUsuarioAutoriza = NULL "
-                    "WHERE idNota = :n AND idUsuarioVerifica IS NULL AND idUsuarioAutoriza IS NOT "
-                    "NULL "
-                    "AND idLoja IN (SELECT UL.idLoja FROM segUsuarioLoja UL WHERE UL.idPessoa = :u)"_s,
-                    p) != 1)
+        if (conn.ExecSQL(u"UPDATE fisNotaFiscal SET idUsuarioAutoriza = NULL "_s + esperandoLoja,
+                         p) != 1)
             return Resultado{};
         InsereHistorico(conn, a, idNota, HistoricoRejeicao, u"Motivo da Rejeição: "_s + motivo);
         return Resultado{true, {}, idNota};
     });
-    // As in ConfirmaRecebimento, an empty message means the UPDATE found no row, and the reason is
-    // read once the transaction is over.
-    if (!r.ok && r.mensagem.isEmpty()) r.mensagem = recebimentoIndisponivel(conn, a, idNota);
-    return r;
 }
 
 } // namespace notafornecedor
